When a soak game ends in a fault, the report gives only the reason and the moves played, so the commands and replies that led up to it are lost. Include the remembered dialogue in the fault's detail, with what an engine printed while its result line was awaited.

Today `fault` builds `report_.detail` from the reason, the number of plies and the moves in `moves_`. The moves alone rarely explain a fault here, because the harness also sends things like clocks and switches between moves, and one of those can be the trigger. The harness already remembers up to 60 lines of dialogue through `remember`, but its comments say they are kept to explain a time loss. The behaviour is drawn at random, so replaying the moves by hand probably does not reproduce a fault.

I append the contents of `recent_` to the detail inside `fault` itself. Every kind of fault passes through it, and its early return already keeps the report on the first one, so the dialogue is the one that stood at that moment. A separate field would be tidier for callers, but it would mean changing the report structure, and the detail is meant to be read by a person anyway. The moves keep their place directly after the reason, and each dialogue line follows on its own indented line, with no line feed at the very end.

One gap would make this less useful. `checkResultLine` calls `waitForLine` without collecting the skipped lines, so whatever the engine prints instead of its result never enters the dialogue. That output matters most when the result line is missing or wrong. I collect it and pass it to `remember` before either fault can be raised. I do not use `traceLines` for this, because the trace setting is documented as covering lines read while awaiting a move, and its output should stay as it is.

Take the reason "expected 'A', got 'B'" after e2e4 e7e5 g1f3. The present detail is "expected 'A', got 'B' after 3 plies: e2e4 e7e5 g1f3" and stops there. The new detail begins with exactly that text and continues with the remembered lines, the last of them being the engine's 'B'. If `recent_` is empty, the detail is unchanged. Code that prints the detail now gets several lines; whether the soak program's output reads well with that still has to be checked. A test should pin down that the moves come before the dialogue and that a wrong result line appears in it.

@@ -41,7 +41,7 @@
 // After a missed reply, noReply waits this long for the process to end before calling it a hang
 // rather than a crash.
 constexpr double CRASH_CHECK_SECONDS = 1.0;
-constexpr size_t REMEMBERED_LINES = 60;    // dialogue lines kept to explain a time loss
+constexpr size_t REMEMBERED_LINES = 60;    // dialogue lines kept to explain a time loss or a fault
 constexpr int OPENING_PLIES_STORED = 20;   // plies kept of every PGN game
 constexpr int LONGEST_OPENING = 16;        // a game starts after 0..16 of them
 // moves_ counts opening and replayed plies too, so a restart needs six plies of the current game
@@ -125,7 +125,7 @@
     engines_[side]->writeLine(line);
   }
 
-  // The last lines of the dialogue, kept so that a time loss can be explained afterwards.
+  // The last lines of the dialogue, kept so that a time loss or a fault can be explained afterwards.
   void remember(int side, const char* direction, const std::string& line) {
     // Measured from gameStart_, set at construction, so a restart by beginGame does not reset the
     // times.
@@ -207,9 +207,11 @@
     // Later faults are ignored, so the report describes the earliest failure.
     if (report_.fault != Fault::none) return;
     std::ostringstream text;
-    // The detail ends with every ply played, e.g. "… after 3 plies: e2e4 e7e5 g1f3".
+    // The reason is followed by every ply played, e.g. "… after 3 plies: e2e4 e7e5 g1f3", and
+    // then by the remembered dialogue, each entry on an indented line of its own.
     text << why << " after " << moves_.size() << " plies:";
     for (const std::string& move : moves_) text << ' ' << move;
+    for (const std::string& entry : recent_) text << "\n    " << entry;
     report_.fault = kind;
     report_.detail = text.str();
   }
@@ -295,8 +297,13 @@
   }
 
   bool checkResultLine(int side, const std::string& expected) {
-    // Other lines are skipped until a result line or the timeout.
-    const auto line = engines_[side]->waitForLine(vostrel_test::isResultLine, settings_.moveTimeoutSeconds);
+    // Other lines are skipped until a result line or the timeout. All of them are remembered, so
+    // that a fault below shows what the engine printed; the trace covers awaited moves only.
+    std::vector<std::string> skipped;
+    const auto line =
+        engines_[side]->waitForLine(vostrel_test::isResultLine, settings_.moveTimeoutSeconds, &skipped);
+    for (const std::string& text : skipped) remember(side, " > ", text);
+    if (line) remember(side, " > ", *line);
     if (!line) {
       noReply(side);
       return false;
